HTMLBody of a message can be read but not set: putting a text to it is refused as an unknown member, so a caller has no direct way to write a formatted body. Make it settable. The text must read back unchanged, whichever characters it holds and whatever code page the message has. The plain-text body must follow the new HTML as readable text, and no older form of the body may stay behind on the message. Putting an empty text leaves the message without a body. Reading HTMLBody must work as it does today.

HTMLBody is member 0x1A. Its case starts with `if (!IsGet(kind)) break;`, and `IsGet` is true for everything except a put. A put therefore leaves the switch and ends in `NoSuchMember()`, which a caller meets as DISP_E_MEMBERNOTFOUND. MessageClass, the case just above, already takes puts, so HTMLBody is the odd one out: it has a getter with careful fallbacks and no way in.

The put itself follows MessageClass: check for one argument, take it with `ToText()`, change `content_`, and return an empty Variant. The conversion happens before anything in `content_` changes, so an argument that cannot become text is refused with the message untouched. Reads and method calls still reach `HtmlBody()`.

The harder part is what to store. The getter shows that PR_HTML holds bytes, not text, and that they are decoded with the code page in PR_INTERNET_CPID, or with UTF-8 when that property is missing, zero or negative. A put has to choose the code page by the same rule, otherwise the getter decodes its bytes wrongly. I move that choice into `HtmlCodePage()`, which both directions use, so the two cannot drift apart.

Always writing UTF-8 would be simpler and would lose nothing. However, an HTML text that came from a message often names its charset in a meta tag, and a caller who reads it, adds a line and puts it back would then have a UTF-8 body that claims to be something else. So I keep the message's own code page whenever it can hold the text, and change to UTF-8 only when it cannot.

To decide whether it can, I encode with `win::TextToMultiByte` and decode the result with `DecodeHtmlBody`, the function the getter calls. If the outcome differs from the text, the code page does not fit. This covers both ways to fail: characters the code page lacks become '?', and an unsupported code page gives empty bytes. Neither needs a test of its own. The code page used is then written to PR_INTERNET_CPID even when the property was missing, because `DecodeHtmlBody` takes 0 to mean the ANSI code page, and another reader might pass that for a missing value.

Take a message whose code page is 1252 and the text `<p>Łódź</p>`. Today the put fails and nothing is stored. With the new lines, 1252 turns the Ł into '?', the comparison fails, and the bytes are stored as UTF-8 with PR_INTERNET_CPID set to 65001. For `<p>Café</p>` on the same message the comparison succeeds, so the body stays in 1252 and the property keeps that value.

Storing PR_HTML alone is not enough. The getter prefers PR_HTML and only otherwise builds HTML from PR_BODY, so a message can hold both. If only the HTML changed, a reader of PR_BODY would go on seeing the old text. Removing PR_BODY would avoid the contradiction, but it would leave plain-text readers with nothing. I therefore derive the plain body from the HTML.

No header that this file includes declares a conversion from HTML to text, so `PlainTextFromHtml` is written here. It aims at readable text, not at layout. Tags and comments disappear, runs of white space become one space, `<br>` and block elements give line breaks, and table cells are separated by a tab. Separators wait in `gap` and are written only when more text follows, so the result has no leading or trailing breaks from the markup. For `<p>Café &amp; bar</p><p>Open<br>daily</p>` PR_BODY becomes `Café & bar`, `Open` and `daily` on three lines, joined by CR LF.

Inside `<pre>` white space is kept as it stands. This matters because `HtmlFromPlainText` puts a plain body, escaped, into a preformatted block. A caller who reads HTMLBody from a message with only a plain body and puts the same text back should not have the lines run together. The entities that this escaping probably uses are among those `EntityChar` decodes, along with numeric ones. An entity it does not know stays in the plain text as written, which is better than dropping it silently.

Some markup needs care. A '>' inside a quoted attribute value must not end the tag, so `MarkupEnd` steps over quoted parts. A '<' that no letter, '/' with a letter, '!' or '?' follows is ordinary text, as in `a < b`. The contents of style, script and title are skipped up to their closing tag. I deliberately leave head out of that group: its end tag is optional in HTML, and searching for a missing one would discard the whole body.

Two other things can carry an old body. One is a compressed RTF body, property 0x1009, which a reader of the message may prefer to the HTML, so the put removes it. The other is `content_.source`, the RFC 822 bytes of an import, meant for a store that keeps messages in that form. Those bytes still contain the former body, and such a store would probably write them as they are. `MessageContent` defines an empty source as a message built otherwise, so resetting it is a state that stores must already accept.

An empty text needs its own branch. If it removed only PR_HTML, the getter would fall back to PR_BODY and answer with the old text turned into HTML, so a caller who just cleared the body would read it back. The new code removes both properties, and HTMLBody then reads as an empty string. The code page property stays as it was, since there are no HTML bytes for it to describe. A text that is not empty but has no visible words, such as a single image, keeps its HTML and gets an empty plain body.

Everything runs under the lock that `Member` holds, so the new private helpers must not take it themselves, and they do not. The put changes only the content in memory. It reaches the store with the next Save, as the comment above the class says of every edit, so this member needs no store call.

Tests should put a text and read back exactly the same on three messages: one without a code page, one with 1252 and fitting characters, and one with 1252 and the Polish word. The last should also check for 65001. Further cases should check PR_BODY for the two-paragraph example, for a preformatted block with several lines, and for a quoted '>' in an attribute. An empty put after a message had both bodies should make HTMLBody read empty. An RTF property set beforehand should be gone after the put, and a put with a wrong argument count should still fail.

@@ -1,5 +1,9 @@
 // A message: new (from Items.Add) until its first Save, then a stored item.
+#include <algorithm>
+#include <cwchar>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "com/Exceptions.h"
 #include "mapi/FaultInjector.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr uint32_t PR_INTERNET_CPID = 0x3FDE0003;
+constexpr uint32_t PR_RTF_COMPRESSED = 0x10090102;
 
 // Read-only view of one attachment, with its own copy of the properties.
 class AttachmentObject : public MapiObject {
@@ -69,6 +74,83 @@
  private:
   std::vector<PropMap> rows_;
 };
+
+// The character that an entity names, as in "amp", "#233" or "#xE9"; 0 for one not known here.
+wchar_t EntityChar(const std::wstring& name) {
+  if (name.size() > 1 && name[0] == L'#') {
+    bool hex = name[1] == L'x' || name[1] == L'X';
+    wchar_t* end = nullptr;
+    unsigned long code = std::wcstoul(name.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
+    bool valid = *end == L'\0' && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return valid ? wchar_t(code) : L'\0';
+  }
+  static const std::map<std::wstring, wchar_t> known = {{L"amp", L'&'},  {L"lt", L'<'},    {L"gt", L'>'},
+                                                        {L"quot", L'"'}, {L"apos", L'\''}, {L"nbsp", L'\u00A0'}};
+  auto it = known.find(name);
+  return it == known.end() ? L'\0' : it->second;
+}
+
+// The position after the tag or comment that starts at i.
+size_t MarkupEnd(const std::wstring& html, size_t i) {
+  bool comment = html.compare(i, 4, L"<!--") == 0;
+  size_t end = comment ? html.find(L"-->", i + 4) : html.find_first_of(L">\"'", i);
+  // A quoted attribute value may hold a '>', so it is stepped over as a whole.
+  while (!comment && end != std::wstring::npos && html[end] != L'>') {
+    end = html.find(html[end], end + 1);
+    if (end != std::wstring::npos) end = html.find_first_of(L">\"'", end + 1);
+  }
+  return end == std::wstring::npos ? html.size() : end + (comment ? 3 : 1);
+}
+
+// The plain body that goes with an HTML body: the text without its markup, a line for each block.
+std::wstring PlainTextFromHtml(const std::wstring& html) {
+  static const std::set<std::wstring> blocks = {L"p",  L"div", L"ul",         L"ol", L"li", L"dl", L"dt", L"dd", L"table",
+                                                L"tr", L"pre", L"blockquote", L"hr", L"h1", L"h2", L"h3", L"h4", L"h5", L"h6"};
+  std::wstring lower = html;
+  for (wchar_t& c : lower)
+    if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
+  // gap is the separator due before the next text; at either end of the body it is dropped.
+  std::wstring out, gap;
+  bool pre = false;
+  auto put = [&](wchar_t c) {
+    if (!out.empty()) out += gap;
+    gap.clear();
+    out += c;
+  };
+  for (size_t i = 0; i < html.size();) {
+    bool closing = lower.compare(i, 2, L"</") == 0;
+    size_t start = i + (closing ? 2 : 1);
+    wchar_t first = start < lower.size() ? lower[start] : L'\0';
+    if (html[i] == L'<' && ((first >= L'a' && first <= L'z') || first == L'!' || first == L'?')) {
+      size_t stop = lower.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz0123456789", start);
+      std::wstring name = lower.substr(start, stop - start);
+      i = MarkupEnd(html, i);
+      // Not head: its end tag may be left out, and the whole body would be skipped.
+      if (!closing && (name == L"style" || name == L"script" || name == L"title"))
+        i = std::min(lower.find(L"</" + name, i), html.size());
+      if (name == L"pre") pre = !closing;
+      bool sameLine = gap.find(L'\n') == std::wstring::npos;
+      if (name == L"br") gap = (sameLine ? std::wstring() : gap) + L"\r\n";
+      else if (sameLine && blocks.count(name)) gap = L"\r\n";
+      else if (sameLine && (name == L"td" || name == L"th")) gap = L"\t";
+      continue;
+    }
+    if (html[i] == L'&') {
+      size_t end = html.find_first_of(L"; <&", i + 1);
+      bool ended = end != std::wstring::npos && html[end] == L';';
+      if (wchar_t c = ended ? EntityChar(html.substr(i + 1, end - i - 1)) : L'\0') {
+        put(c);
+        i = end + 1;
+        continue;
+      }
+    }
+    bool space = html[i] == L' ' || html[i] == L'\t' || html[i] == L'\r' || html[i] == L'\n';
+    if (pre || !space) put(html[i]);
+    else if (gap.empty()) gap = L" ";
+    ++i;
+  }
+  return out;
+}
 
 // Edits gather in content_ in memory and reach the store only through Save. item_ is 0 while there
 // is no stored message to replace, and afterwards holds the id the store gave.
@@ -123,8 +205,12 @@
         }
         return com::Variant(content_.Find(TagId(PR_MESSAGE_CLASS)) ? content_.Find(TagId(PR_MESSAGE_CLASS))->text
                                                                      : std::wstring());
-      case 0x1A:  // HTMLBody
-        if (!IsGet(kind)) break;
+      case 0x1A:  // HTMLBody, also := text
+        if (IsPut(kind)) {
+          com::CheckArgCount(args, 1);
+          SetHtmlBody(args[0].ToText());
+          return {};
+        }
         return com::Variant(HtmlBody());
       case 2: {  // GetIDsFromNames(property set, name) -> tag with type 0
         if (!IsGet(kind)) break;
@@ -204,6 +290,36 @@
     return VariantFromProp(out);
   }
 
+  // The code page of the HTML bytes: the message's own; a missing, zero or negative one falls
+  // back to UTF-8.
+  int32_t HtmlCodePage() const {
+    const PropValue* cpid = content_.Find(TagId(PR_INTERNET_CPID));
+    return cpid && cpid->number > 0 ? int32_t(cpid->number) : int32_t(win::kCodePageUtf8);
+  }
+
+  // Replaces the body in every form, so that no reader meets the old one. With an empty text both
+  // PR_HTML and PR_BODY go, since HtmlBody would otherwise answer from the plain body.
+  void SetHtmlBody(const std::wstring& html) {
+    // The RTF body and the imported bytes would still hold the old text.
+    content_.props.erase(TagId(PR_RTF_COMPRESSED));
+    content_.source.reset();
+    if (html.empty()) {
+      content_.props.erase(TagId(PR_HTML));
+      content_.props.erase(TagId(PR_BODY));
+      return;
+    }
+    int32_t codePage = HtmlCodePage();
+    std::string bytes = win::TextToMultiByte(unsigned(codePage), html);
+    // The message's code page stays only if the text reads back the same from it.
+    if (DecodeHtmlBody(bytes, codePage) != html) {
+      codePage = int32_t(win::kCodePageUtf8);
+      bytes = win::TextToMultiByte(win::kCodePageUtf8, html);
+    }
+    content_.Set(PropValue::Binary(PR_HTML, bytes));
+    content_.Set(PropValue::Long(PR_INTERNET_CPID, codePage));
+    content_.Set(PropValue::Text(PR_BODY, PlainTextFromHtml(html)));
+  }
+
   std::wstring HtmlBody() const {
     const PropValue* html = content_.Find(TagId(PR_HTML));
     // HTML wins when present; otherwise the plain body is turned into HTML, and with neither the
@@ -212,10 +328,7 @@
       const PropValue* body = content_.Find(TagId(PR_BODY));
       return body ? HtmlFromPlainText(body->text) : std::wstring();
     }
-    const PropValue* cpid = content_.Find(TagId(PR_INTERNET_CPID));
-    // The stored bytes are decoded with the message's own code page; a missing, zero or negative
-    // one falls back to UTF-8.
-    return DecodeHtmlBody(html->bytes, cpid && cpid->number > 0 ? int32_t(cpid->number) : int32_t(win::kCodePageUtf8));
+    return DecodeHtmlBody(html->bytes, HtmlCodePage());
   }
 
   std::mutex lock_;
